The login bonus part of the state dump says whether a bonus is due and whether our dialog is up, but not why the dialog is missing. Someone reading a dump cannot tell a missing video from another common dialog in the way, nor see when the next bonus becomes due. Please have the dump report both, keeping the existing members as they are.

The `loginBonus` member of the dump writes `due` and `dialogShown`, and both can be perfectly correct while explaining nothing. The routine behind the dialog first waits until the video manager exists and reports ready, then waits until neither common dialog is showing. Both waits repeat every `WaitSeconds` with no upper limit. A dump taken during either one shows `due` true and `dialogShown` false, so the two cases look identical. When `due` is false, the dump also does not show the moment at which that will change.

I want the dump to use the same conditions that the routine uses. The readiness test currently sits inline in the routine's loop, so I move it into a file-local `videoReady`, next to `otherDialogShowing`, and call it from both places. A second copy of the test in the dump could drift away from the routine. The order inside the test stays: `HasInstance` comes first, so taking a dump does not create the video manager as a side effect.

For the waits I choose an array, `waitsOn`, holding `video`, `dialog`, both or neither. A single reason would have to pick one, and it could pick wrongly: once the routine is past the video loop it only checks for dialogs, even if the video has been spent meanwhile. Listing every condition that is open now stays true in either phase. The array describes the conditions, not whether a request is running, because the component records no such state. When our own dialog is up, the shared `GlobalDialog` reports itself as shown, and `otherDialogShowing` would count it as an obstacle. I therefore keep the `dialogShown` result in a local and write an empty array in that case.

For the date, `IsDue` asks for a later moment than the last bonus on another calendar date, so the first due moment is local midnight after the last bonus. `last.Date().AddDays(1)` gives that by calendar days, which is safer than adding 24 hours when daylight time changes. I write it as `nextDue` through `ToStringForSave`, the text form the game already uses for saved moments. With a last bonus at 13:07:02 on 1 May 2024 and a dump at 20:00 that day, the present output says only that `due` is false; the new output adds `timestr2024_5_2_0_0_0`. If no bonus was ever saved, the last time reads as now minus one day, so `nextDue` is normally today's midnight, which agrees with `due` being true.

A test should pin down the waits with a bonus due. With a video ready and the name entry open, the present dump gives `due` true and `dialogShown` false; the new one adds `waitsOn` with just `dialog`. With no video manager and no dialog it should hold just `video`, and the manager should still not exist afterwards. With our own dialog showing it should be empty. The null result when no active manager is found stays, and so do the existing members' values; a test that compares the whole object exactly would still have to be checked for the two extra members.

@@ -28,6 +28,21 @@
   return (CommonMorvel::GlobalDialog::HasInstance() && CommonMorvel::GlobalDialog::Instance().IsShown()) ||
          (CommonMorvel::GlobalTextEditDialog::HasInstance() && CommonMorvel::GlobalTextEditDialog::Instance().IsShown());
 }
+
+// HasInstance is asked first because the movie object may not exist yet, and asking must not make it.
+bool videoReady() {
+  using Movie = SDKManagerBrellix::SDKManagerBrellixMovieReward;
+  return Movie::HasInstance() && Movie::Instance().IsReady();
+}
+
+// The conditions of corShowDialog that do not hold now, for the dump. Both are listed when both are
+// open; whether a request is waiting on them is not known here.
+engine::StateDump::Json openWaits() {
+  auto waits = engine::StateDump::Json::array();
+  if (!videoReady()) waits.push_back("video");
+  if (otherDialogShowing()) waits.push_back("dialog");
+  return waits;
+}
 }  // namespace
 
 // Both tests are needed. Last bonus at 23:59 and now 00:01 the next day gives true, though two
@@ -55,10 +70,8 @@
 
 engine::Routine LoginBonusManager::corShowDialog(std::function<void()> cb, std::function<void()> cbConfirm,
                                                  std::function<void()> cbWatchAd) {
-  using Movie = SDKManagerBrellix::SDKManagerBrellixMovieReward;
-  // HasInstance is asked first because the movie object may not exist yet; the test repeats every
-  // WaitSeconds with no upper limit.
-  while (!(Movie::HasInstance() && Movie::Instance().IsReady())) {
+  // The test repeats every WaitSeconds with no upper limit.
+  while (!videoReady()) {
     engine::Log::info("ログインボーナスマネージャ: 再生準備完了を待機中...");
     co_await engine::seconds(WaitSeconds);
   }
@@ -100,8 +113,14 @@
     Json j;
     j["due"] = LoginBonusManager::IsDue(false);
     // The flag alone is not enough: the common dialog must also report itself as showing.
-    j["dialogShown"] = m->IsDialogShown() && CommonMorvel::GlobalDialog::HasInstance() &&
-                       CommonMorvel::GlobalDialog::Instance().IsShown();
+    const bool isShown = m->IsDialogShown() && CommonMorvel::GlobalDialog::HasInstance() &&
+                         CommonMorvel::GlobalDialog::Instance().IsShown();
+    j["dialogShown"] = isShown;
+    // The first moment at which IsDue holds: local midnight after the last bonus, in the save format.
+    const CommonMorvel::DateTime last = PlayerLoginDateTimeManager::Instance().LoginBonusGetDateTime();
+    j["nextDue"] = CommonMorvel::TimeManager::Instance().ToStringForSave(last.Date().AddDays(1));
+    // The bonus dialog is itself a common dialog: while it is up it must not count as in its own way.
+    j["waitsOn"] = isShown ? Json::array() : openWaits();
     const char* g = m->GrantedKind() == Granted::Plain ? "plain" : m->GrantedKind() == Granted::Video ? "video" : "none";
     j["granted"] = g;
     return j;
